The broken-file tests put truncated and corrupted files only to the full PNG, GIF and icon decoders. readPngSize and readGifScreen, which take a picture's size from its header alone, get none of this here, although they meet the same untrusted bytes first. Please cover both in this test file. A file cut before its size, or before the end of the GIF header and palette, must be refused, as must a wrong signature, garbage and empty input. Damage that starts after the header must still yield the right size, because these readers promise no more than that.

The test file describes itself as covering every decoder against a truncated or corrupted file. Its Decoder row carries a name, a function that builds a valid file, and a decodes function that returns a bool. The Truncation suite is instantiated with kPng, kGif and kIconFile, and the Corrupted test asks the same decodes function whether a damaged file is refused. Each question is therefore about a full decode.

The program has two more entry points that parse the same bytes. readPngSize and readGifScreen return an optional PictureSize from the header alone, and their contract says that a file which passes may still fail to decode. Callers probably use them to decide on a picture's size before paying for the decode. In that case they see a broken file earlier than the decoders do.

That contract has two sides, and both can regress. A reader that became too lax would give a size for a file without a complete GIF header, perhaps from bytes beyond the end of its input. A reader that became too strict would refuse a file because of something after the header, which is the work that it exists to avoid. The present suites would notice neither, because they only look at the bool from decodes.

The obvious shortcut is to add two rows to the existing Decoder table, with a decodes lambda that calls has_value() on the size. That fails for Truncation, whose contract is that every cut is refused. A PNG cut just after its header is a refusal for decodePng but a success for readPngSize. The bool would also hide a wrong size, since a reader that returned 3 x 2 for a 2 x 2 picture would still pass.

The other option is to give Corruption an extra field for what the size reader should say. Icon files have no such reader, so their rows would need a meaningless value, and damage inside a PNG header would need a ruling that the contract of readPngSize does not clearly give. Its comment speaks of the signature and the header being there, but says nothing about the header's checksum. I prefer a separate SizeReader row and separate tables, which leave the existing tables untouched.

A SizeReader holds a name, the builder of the valid file, the expected size, the read function and two lengths. Every cut shorter than needed must be refused, and every cut from enough onwards must be read. I need two lengths because of PNG: the width and height end before the header chunk does. A cut between those points is not clearly settled by the contract, so I do not want to assert an answer there.

For PNG the lengths are fixed by the format. The signature takes 8 bytes, the chunk length and type take 4 each, and the width and height take 4 each, so the size ends at byte count 24. Five more header bytes and a 4-byte checksum bring the end of the header to 33. Both are constants with the sum written out, so that a reader can check them against the format.

For GIF the header comment of readGifScreen is more exact: the header must be there together with its global palette, if it announces one. So needed and enough are the same length. The signature and the logical screen take 13 bytes, and the palette size follows from the flags in byte 10. I compute it from the file instead of fixing it, because the fixture pads palettes to a power of two and the test should not depend on how it does that. With a two-colour palette the palette takes 6 bytes and the header ends at 19.

Take the 2 x 2 picture from validPng, cut to 23 bytes. Today that cut is put to decodePng alone, and nothing here asks readPngSize about it. With the new suite, readPngSize must return nullopt, because the last byte of the height is missing. Cut to 33 bytes, the same file must give exactly 2 x 2 from readPngSize, although there is no image data in it at all.

The corruption side works the same way. A HeaderCase names a reader, a corruption and the expected optional size, where nullopt means refused. A PNG with its second signature byte set to Q expects nullopt. The valid PNG with everything from byte 33 on overwritten by 0xAB expects 2 x 2. The GIF version of that second case keeps the header, overwrites the frames and expects 4 x 3, the logical screen that the reader row states.

I also want one readable GIF that differs from the usual fixture. A file with a palette and no frames cannot decode, since decodeGif returns nullopt without frames, but its header is sound. I make its screen 6 x 5 instead of 4 x 3, so that the expected value can only come from the file passed in. The damaged PNG checksum case serves a similar purpose: the damage lies in the image data, and the size must still be 2 x 2.

Some guards belong in the tests themselves. The truncation test asserts that needed is not above enough and that enough is below the file's length, so a miscomputed length cannot silently empty the second loop. The corruption test first reads the valid file and compares it with the reader's size. Otherwise a reader that refuses everything would satisfy all the refusal cases for the wrong reason.

The rest is small. The file comment must mention the size readers, since it describes the tables. PictureSize and std::optional are now used directly, so picture_size.h and the optional header are included. PrintTo overloads keep the parameters readable in failures, as for Decoder. The new suite names begin with SizeReader, which keeps them distinct from Truncation and Corrupted and should also avoid a clash with suites elsewhere in the test program.

No decoder or reader changes, so what has to hold is that the new expectations follow from the declared contracts. The expectation that I consider least certain is that a bare 33-byte PNG header suffices. The contract says signature and header alone, so I take it at its word. The readers' behaviour at the pixel caps is a question of limits and not of broken files, and it stays outside these tables.

@@ -1,16 +1,20 @@
 // Every decoder refuses a truncated or corrupted file, while the same file whole and intact
 // decodes: one table of decoders and one of their corruptions, each case named in the output.
+// The readers that take a picture's size from its header alone have two tables of their own: they
+// refuse a file whose header is cut or broken, and read one that is damaged only after it.
 #include "gif_fixture.h"
 #include "icon_fixture.h"
 #include "png_fixture.h"
 
 #include "ui/pictures/gif_decoder.h"
 #include "ui/pictures/icon_file.h"
+#include "ui/pictures/picture_size.h"
 #include "ui/pictures/png_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +27,16 @@
     std::string name;
     std::function<Bytes()> validFile;
     std::function<bool(std::span<const std::uint8_t>)> decodes;
+};
+
+// Takes a picture's size from the header of its file, without decoding the picture.
+struct SizeReader {
+    std::string name;
+    std::function<Bytes()> validFile;
+    PictureSize size;                                // of the valid file
+    std::function<std::size_t(const Bytes&)> needed; // every shorter cut is refused
+    std::function<std::size_t(const Bytes&)> enough; // every cut from this length on is read
+    std::function<std::optional<PictureSize>(std::span<const std::uint8_t>)> read;
 };
 
 // A 2 x 2 RGBA picture.
@@ -76,6 +90,32 @@
                             return decodeIconFile(b).has_value();
                         }};
 
+// The signature, the header chunk's length and type, the width and the height.
+constexpr std::size_t kPngSizeEnd = 8 + 4 + 4 + 4 + 4;
+// Then the header's five other bytes and its checksum.
+constexpr std::size_t kPngHeaderEnd = kPngSizeEnd + 5 + 4;
+
+// The signature, the logical screen and the global palette, if the flags in byte 10 announce one.
+std::size_t gifHeaderLength(const Bytes& bytes) {
+    constexpr std::size_t kScreenEnd = 6 + 7;
+    const unsigned flags = bytes.at(10);
+    const bool hasPalette = (flags & 0x80) != 0;
+    return hasPalette ? kScreenEnd + (std::size_t{3} << ((flags & 0x07) + 1)) : kScreenEnd;
+}
+
+const SizeReader kPngSize{"PngSize",
+                          validPng,
+                          {2, 2},
+                          [](const Bytes&) { return kPngSizeEnd; },
+                          [](const Bytes&) { return kPngHeaderEnd; },
+                          readPngSize};
+const SizeReader kGifScreen{"GifScreen",     validGif,        {4, 3},
+                            gifHeaderLength, gifHeaderLength, readGifScreen};
+
+void PrintTo(const SizeReader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
 void PrintTo(const Decoder& decoder, std::ostream* out) {
     *out << decoder.name;
 }
@@ -94,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, Truncation, ::testing::Values(kPng, kGif, kIconFile),
                          [](const auto& info) { return info.param.name; });
 
+class SizeReaderTruncation : public ::testing::TestWithParam<SizeReader> {};
+
+TEST_P(SizeReaderTruncation, ACutHeaderIsRefusedAndAWholeOneIsEnough) {
+    const SizeReader& reader = GetParam();
+    const Bytes bytes = reader.validFile();
+    const std::size_t needed = reader.needed(bytes);
+    const std::size_t enough = reader.enough(bytes);
+    ASSERT_LE(needed, enough);
+    ASSERT_LT(enough, bytes.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        EXPECT_FALSE(reader.read(std::span(bytes).first(length)).has_value())
+            << length << " of " << bytes.size() << " bytes";
+    }
+    for (std::size_t length = enough; length <= bytes.size(); ++length) {
+        EXPECT_EQ(reader.read(std::span(bytes).first(length)), reader.size)
+            << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SizeReaderTruncation, ::testing::Values(kPngSize, kGifScreen),
+                         [](const auto& info) { return info.param.name; });
+
 // A change to the decoder's valid file, or a broken file of its own (then it ignores the valid
 // one).
 struct Corruption {
@@ -136,6 +198,37 @@
     const Bytes valid = c.decoder.validFile();
     ASSERT_TRUE(c.decoder.decodes(valid));
     EXPECT_FALSE(c.decoder.decodes(c.corrupt(valid)));
+}
+
+// A corruption as a size reader sees it.
+struct HeaderCase {
+    SizeReader reader;
+    std::string name;
+    std::function<Bytes(Bytes)> corrupt;
+    std::optional<PictureSize> expected; // nullopt: refused
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.reader.name << " " << c.name;
+}
+
+// Keeps the header and the file's length.
+std::function<Bytes(Bytes)> garbageAfterHeader(const SizeReader& reader) {
+    return [enough = reader.enough](Bytes bytes) {
+        const std::size_t size = bytes.size();
+        bytes.resize(enough(bytes));
+        bytes.resize(size, 0xAB);
+        return bytes;
+    };
+}
+
+class SizeReaderCorrupted : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SizeReaderCorrupted, IsReadOnlyWithItsHeaderIntact) {
+    const HeaderCase& c = GetParam();
+    const Bytes valid = c.reader.validFile();
+    ASSERT_EQ(c.reader.read(valid), c.reader.size);
+    EXPECT_EQ(c.reader.read(c.corrupt(valid)), c.expected);
 }
 
 constexpr std::size_t kIconEntryOffsetField = 6 + 12;
@@ -168,5 +261,25 @@
         Corruption{kIconFile, "Empty", instead(empty)}),
     [](const auto& info) { return info.param.decoder.name + "_" + info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SizeReaderCorrupted,
+    ::testing::Values(
+        HeaderCase{kPngSize, "Signature", setByte(1, 'Q'), std::nullopt},
+        HeaderCase{kPngSize, "Garbage", instead([] { return Bytes(100, 0xAB); }), std::nullopt},
+        HeaderCase{kPngSize, "Empty", instead(empty), std::nullopt},
+        HeaderCase{kPngSize, "ImageDataChecksum", flipByteFromEnd(13, 0xFF), kPngSize.size},
+        HeaderCase{kPngSize, "GarbageAfterHeader", garbageAfterHeader(kPngSize), kPngSize.size},
+        HeaderCase{kGifScreen, "Signature", setByte(0, 'J'), std::nullopt},
+        HeaderCase{kGifScreen, "Garbage", instead([] { return Bytes(100, 0x2C); }), std::nullopt},
+        HeaderCase{kGifScreen, "Empty", instead(empty), std::nullopt},
+        // A screen of another size than the valid file's.
+        HeaderCase{kGifScreen, "NoFrames", instead([] {
+                       return fixtures::encodeGif({.width = 6, .height = 5, .palette = {0, 1}});
+                   }),
+                   PictureSize{6, 5}},
+        HeaderCase{kGifScreen, "GarbageAfterHeader", garbageAfterHeader(kGifScreen),
+                   kGifScreen.size}),
+    [](const auto& info) { return info.param.reader.name + "_" + info.param.name; });
+
 } // namespace
 } // namespace pictures
